Several tests that print a table look only for fragments of the output. In the colour, wide-table and column-removal tests, a misplaced data value, a lost separator line or a stray escape sequence can go unnoticed. The relayout test never prints its table.

Those tests should compare the complete printed text, or the complete visible text where colours are on. Cell alignment in print, the escape for colour indexes 1 to 8, repeated row labels and blank lines around blocks, block sizes that fit the whole table, and negative sizes also need coverage. The existing checks must stay, and the table class must not change.

The product of this class is printed text, so the tests for `print` matter most. The framed-rows test already does this well: it builds `expected` from literal lines and compares it with `printed(t, 0)` in one check. Other tests call `find` on the output or inspect a few collected lines, so they say little about the text between the places they look at.

The wide-table test shows the gap clearly. Its final checks concern `headerRows`: the lengths of the first and last header row, and the labels 19 and 24. The table has 25 data columns, but the test puts nothing in them. If the second block printed the data of the first block, or lost the separator below its header, those checks would still pass.

The column-removal test has a similar gap. It names the columns a, b and c, widens one of them to 9, and ends by looking for `|    b    `. No data cell has a text. An implementation that moved the header texts but left the data rows where they were would satisfy that search, although the printed table would show values under the wrong heading.

With one data row holding 10, 3.5 and `gone`, this error becomes observable. After `removeColumn(1)`, the row has to read 3.5 under b and `gone` under c. If the data had not moved, 10 would stand under b and the comparison would fail. The present lines have no value there, so they cannot distinguish the two outcomes. I compare the full text after the first removal and again after the later calls, when only b is left.

The colour test needs a different approach, because escape sequences make long literals hard to read. It already keeps both outputs, `off` and `on`. If I take every escape sequence out of `on`, the result must equal `off`, since colour must not affect padding, bars or line ends. That covers the whole visible layout without a second copy of it.

This comparison alone would accept additional escapes, for example around the separators, so I also count them. The table has two coloured labels and one data cell with colour 0. Each label opens its colour and resets it, which gives four escape sequences, two of them resets. The existing searches stay, because they show that the escapes sit directly around the padded text.

The colour test uses only the two label colours, so a wrong entry for another index would not show in it. The class documents indexes 1 to 8 as black to white, and their codes run from 30 to 37. I set `cellColor` directly for each index and expect the bar, the code, the padded x and the reset in sequence. For index 5 this is code 34. A text that is too wide then has to print as seven `#` inside the same kind of escape pair.

For blocks I considered assembling the expected text from `educateCell`, the margins and the widths. That would put a second version of `print` into the test, and the same misunderstanding could end up in both. A better statement is that a block reads like a separate table with just those columns. I therefore print three smaller tables of 10, 10 and 5 data columns with the matching headers and values, and join their outputs.

That relation has a weakness of its own: a mistake in how any table is printed would appear on both sides. A small literal case should accompany it. With two rows, three data columns and `N` equal to 2, the first block holds E and dE and the second holds sum. The literal shows that p and he are repeated in the second block and that its separator is ` ===+===== `, matching the two columns printed there.

Blank lines need some care. The class describes the top and bottom blank lines as belonging to each column block, but it does not say how wide they are in a table with several blocks. I count lines that consist of nothing but blanks, and do not fix their width. With one line above and two below, plus the newline that starts a block, each block contributes four such lines, so two blocks give eight.

The block size also has boundaries. For the two-column table in the framed-rows test, -1 has to mean a single block, 2 is an exact fit, and 5 exceeds the number of data columns. All three must produce the same text as 0. The exact fit is the most useful of these, because a loop that runs once too often would add a block containing only row labels.

Alignment in print gets a literal table as well. The same text abc is placed left, right and centred in a column of width 6, which gives `abc   `, `   abc` and ` abc  `. One row label and one column label get an alignment too, so headers are covered. The last column has width 5, where `exact` just fits and `longer` becomes `#####`. Zero margins keep the lines short and test that setting at the same time.

The relayout test currently ends with checks on stored cells. Printing afterwards shows that the four rows appear in order, that `kept` is still at the left edge of its cell, and that the separators follow the new number of rows. For empty shapes, I add a block size to both cases. I also call `layout` with negative sizes, which the class documents as 0: with two data columns the header row remains, and with none the output is empty.

Most of these comparisons need colours and blank lines switched off, so a small helper does that and replaces the three assignments repeated in the wide-table and empty-shape tests. Two more helpers strip and count escape sequences. I also include `<vector>` directly, since the new code builds a vector of headers. These expectations follow from the documented behaviour and the existing literals, but the suite still has to be run against the implementation to confirm them.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,35 @@
   std::ostringstream out;
   t.print(out, N);
   return out.str();
+}
+
+// Switches colours and blank lines off, so that an expected layout holds only the framed rows.
+void plainRowsOnly(TxtTableLayoutManager& t) {
+  t.useColors = 0;
+  t.topBlankLines = 0;
+  t.bottomBlankLines = 0;
+}
+
+// The text as a console shows it: escape sequences, from the escape character to the m, left out.
+std::string withoutEscapes(const std::string& text) {
+  std::string visible;
+  bool inEscape = false;
+  for (char c : text) {
+    if (c == '\033') inEscape = true;
+    if (!inEscape) visible += c;
+    if (c == 'm') inEscape = false;
+  }
+  return visible;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  std::size_t pos = text.find(part);
+  while (pos != std::string::npos) {
+    ++n;
+    pos = text.find(part, pos + part.size());
+  }
+  return n;
 }
 
 TEST(TxtTable, LayoutSizesAndHeaderLabels) {
@@ -72,6 +102,15 @@
   EXPECT_EQ(t.cellText[0][1], "0");
   EXPECT_EQ(t.cellText[4][0], "3");
   EXPECT_EQ(t.cellText[4][2], "");
+  // Printed, the four rows follow in order and kept is still at the left edge of its cell.
+  plainRowsOnly(t);
+  const std::string sep = "  =======+=======+=======  \n";
+  const std::string expected = "\n         |   0   |   1     \n" + sep +
+                               "     0   |       |         \n" + sep +
+                               "     1   |       |kept     \n" + sep +
+                               "     2   |       |         \n" + sep +
+                               "     3   |       |         \n";
+  EXPECT_EQ(printed(t, 0), expected);
 }
 
 TEST(TxtTable, TemplateSetFormatsLikeAStream) {
@@ -163,6 +202,29 @@
   const std::string expected = "\n" + blank + "\n" + "    | E  |dE \n" + sep + "  p | 1  |## \n" + sep +
                                " he |2.5 |   \n" + blank + "\n";
   EXPECT_EQ(printed(t, 0), expected);
+  // One block holds the whole table when N is negative, fits exactly or exceeds the data columns.
+  for (int N : {-1, 2, 5}) EXPECT_EQ(printed(t, N), expected) << N;
+}
+
+TEST(TxtTable, PrintAlignsEachCellOnItsOwn) {
+  TxtTableLayoutManager t(3, 2);
+  plainRowsOnly(t);
+  t.columnWidth = {4, 6, 5};
+  t.leftMargin = 0;
+  t.rightMargin = 0;
+  t.setColumnHeaders({"E", "dE"});
+  for (int r = 0; r < 3; ++r) t.set(r, 0, "abc");
+  t.set(0, 1, "x");
+  t.set(1, 1, "exact");   // as wide as the column: still printed
+  t.set(2, 1, "longer");  // one character too many
+  t.cellAlign[1][1] = -1;
+  t.cellAlign[2][1] = 1;
+  t.cellAlign[0][2] = 1;   // header cells are aligned like the others
+  t.cellAlign[2][0] = -1;
+  const std::string sep = "====+======+=====\n";
+  const std::string aligned = "\n    |  E   |   dE\n" + sep + " 0  |abc   |  x  \n" + sep +
+                              "1   |   abc|exact\n" + sep + " 2  | abc  |#####\n";
+  EXPECT_EQ(printed(t, 0), aligned);
 }
 
 TEST(TxtTable, ColoursFollowUseColors) {
@@ -182,13 +244,30 @@
   EXPECT_NE(on.find("|   x   "), std::string::npos);                  // colour 0: no escape around it
   // Colour 0 is printed with no escape, never as code 30.
   EXPECT_EQ(on.find("\033[0;30m"), std::string::npos);
+  // Only the two labels carry escapes, a colour and a reset each; the visible text is unchanged.
+  EXPECT_EQ(occurrences(on, "\033["), 4);
+  EXPECT_EQ(occurrences(on, "\033[0m"), 2);
+  EXPECT_EQ(withoutEscapes(on), off);
+}
+
+TEST(TxtTable, PrintsTheEscapeOfEachColourIndex) {
+  TxtTableLayoutManager t(1, 1);
+  t.set(0, 0, "x");
+  // Indexes 1 to 8, black to white, print as codes 30 to 37.
+  for (int index = 1; index <= 8; ++index) {
+    t.cellColor[1][1] = index;
+    const std::string cell = "|\033[0;" + std::to_string(29 + index) + "m   x   \033[0m";
+    EXPECT_NE(printed(t, 0).find(cell), std::string::npos) << index;
+  }
+  // The # of a text that is too wide are coloured like the text itself.
+  t.set(0, 0, "toolongtext");
+  EXPECT_NE(printed(t, 0).find("|\033[0;37m#######\033[0m"), std::string::npos);
 }
 
 TEST(TxtTable, WideTablesPrintInBlocks) {
   TxtTableLayoutManager t(1, 25);
-  t.useColors = 0;
-  t.topBlankLines = 0;
-  t.bottomBlankLines = 0;
+  plainRowsOnly(t);
+  for (int c = 0; c < 25; ++c) t.set(0, c, c * c);
   // 25 data columns in blocks of 10 give blocks of 10, 10 and 5 columns, each with its own
   // row-header column.
   const std::string out = printed(t, 10);
@@ -209,24 +288,85 @@
   EXPECT_EQ(headerRows[2].size(), 2u + 6 * 8 - 1 + 2);
   EXPECT_NE(headerRows[1].find("  19   "), std::string::npos);
   EXPECT_NE(headerRows[2].find("  24   "), std::string::npos);
+  // Each block reads like a separate table that has just the columns of the block.
+  struct Block {
+    int first;
+    int size;
+  } blocks[] = {{0, 10}, {10, 10}, {20, 5}};
+  std::string expected;
+  for (const Block& b : blocks) {
+    TxtTableLayoutManager part(1, b.size);
+    plainRowsOnly(part);
+    std::vector<std::string> headers;
+    for (int c = 0; c < b.size; ++c) {
+      const int column = b.first + c;
+      headers.push_back(std::to_string(column));
+      part.set(0, c, column * column);
+    }
+    part.setColumnHeaders(headers);
+    expected += printed(part, 0);
+  }
+  EXPECT_EQ(out, expected);
+}
+
+TEST(TxtTable, BlocksRepeatLabelsSeparatorsAndBlankLines) {
+  TxtTableLayoutManager t(2, 3);
+  plainRowsOnly(t);
+  t.columnWidth = {3, 4, 2, 5};
+  t.leftMargin = 1;
+  t.rightMargin = 1;
+  t.setColumnHeaders({"E", "dE", "sum"});
+  t.set(0, -1, "p");
+  t.set(1, -1, "he");
+  t.set(0, 0, 1);
+  t.set(0, 1, 2);
+  t.set(0, 2, 3);
+  t.set(1, 0, 2.5);
+  t.set(1, 1, "NA");
+  t.set(1, 2, 10);
+  const std::string sep1 = " ===+====+== \n";
+  const std::string sep2 = " ===+===== \n";
+  const std::string block1 =
+      "\n    | E  |dE \n" + sep1 + "  p | 1  |2  \n" + sep1 + " he |2.5 |NA \n";
+  const std::string block2 = "\n    | sum  \n" + sep2 + "  p |  3   \n" + sep2 + " he | 10   \n";
+  EXPECT_EQ(printed(t, 2), block1 + block2);
+  // Both blocks get the blank lines, in addition to the newline that each starts with.
+  t.topBlankLines = 1;
+  t.bottomBlankLines = 2;
+  std::istringstream lines(printed(t, 2));
+  std::string line;
+  int blankLines = 0;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(' ') == std::string::npos) ++blankLines;
+  }
+  EXPECT_EQ(blankLines, 2 * (1 + 1 + 2));
 }
 
 TEST(TxtTable, EmptyShapes) {
   TxtTableLayoutManager noCols(3, 0);
   // With no data columns nothing is printed, not even the leading newline.
   EXPECT_EQ(printed(noCols, 0), "");
+  EXPECT_EQ(printed(noCols, 3), "");
   TxtTableLayoutManager noRows(0, 2);
-  noRows.useColors = 0;
-  noRows.topBlankLines = 0;
-  noRows.bottomBlankLines = 0;
+  plainRowsOnly(noRows);
   // Without data rows only the leading newline and the header row are printed.
   EXPECT_EQ(printed(noRows, 0), "\n         |   0   |   1     \n");  // header row only, no separator
+  EXPECT_EQ(printed(noRows, 1), "\n         |   0     \n\n         |   1     \n");
+  // Negative sizes count as 0.
+  noRows.layout(-3, 2);
+  EXPECT_EQ(printed(noRows, 0), "\n         |   0   |   1     \n");
+  noRows.layout(-3, -1);
+  EXPECT_EQ(printed(noRows, 0), "");
 }
 
 TEST(TxtTable, RemoveColumn) {
   TxtTableLayoutManager t(1, 3);
   t.setColumnHeaders({"a", "b", "c"});
   t.columnWidth[2] = 9;
+  plainRowsOnly(t);
+  t.set(0, 0, 10);
+  t.set(0, 1, 3.5);
+  t.set(0, 2, "gone");
   // The index counts grid columns, so 1 is data column 0; the later columns move left with their
   // text and width, and nCols drops by one.
   t.removeColumn(1);  // data column 0
@@ -234,6 +374,11 @@
   EXPECT_EQ(t.cellText[0][1], "b");
   EXPECT_EQ(t.cellText[0][2], "c");
   EXPECT_EQ(t.columnWidth[1], 9);
+  // The data stay under their headers.
+  EXPECT_EQ(printed(t, 0),
+            "\n         |    b    |   c     \n"
+            "  =======+=========+=======  \n"
+            "     0   |   3.5   | gone    \n");
   t.removeColumn(2);  // the last data column can be removed too
   EXPECT_EQ(t.nCols, 2);
   EXPECT_EQ(t.cellText[0][1], "b");
@@ -241,10 +386,13 @@
   t.removeColumn(5);  // out of range: ignored
   t.removeColumn(-1);
   EXPECT_EQ(t.nCols, 2);
-  t.useColors = 0;
   // b now sits in the 9-wide column moved left from column 2, centred with four blanks on each
   // side.
   EXPECT_NE(printed(t, 0).find("|    b    "), std::string::npos);
+  EXPECT_EQ(printed(t, 0),
+            "\n         |    b      \n"
+            "  =======+=========  \n"
+            "     0   |   3.5     \n");
 }
 
 }  // namespace
